When one of the updates these encoding tests expect to succeed returns false, the failure says too little. Two of the tests print only that the call was false, and the other two add just the error boxes. Since the assertion ends the test, the later comparison of the file's text never runs.

Please make each of these four failures explain itself: the file's encoding, the current entry, every box and question the user got, and the file's bytes as they now stand. Pin that explanation down with a refused update, and leave the existing checks as strict as they are.

An update reports its outcome as a bool. A refusal and a failed write both come back as false, and the reason goes to the user through the message sink. In a test, that reason sits in `messages`, `questions` and `namesAsked` of the fixture, so an assertion on the bool alone loses it unless the test prints those members itself.

The four updates that must succeed do this unevenly. The replacement with "Le Maître Erdős" and the one with "Gründung 中文 Erdős" stream nothing into `ASSERT_TRUE`. The decomposed-letter test and the "Müller90" test stream `messages.errors` and nothing else. All four are fatal assertions placed before the `EXPECT_EQ` on `Text()`, so when one fails, nobody learns whether the file was left alone or half changed.

Take "Le Maître Erdős" and suppose the TeX fallback for ő stopped working. Today the log would say that `Update(UpdateOperation::kReplace, &changed)` is false where true was expected, and stop there. With the new lines the same failure also says that the update did not change the CP1252 file, names the current entry with its number and line, and prints the error box, which should name ő as the character the file cannot hold. It ends with the bytes on disk, where an untouched file is easy to recognise.

I put the description in one const member of `EncodedUpdateTest`, `WhyNotUpdated`, and stream it into the four assertions. Copying the `PrintToString(messages.errors)` idiom into the two silent tests would be smaller, but it would still miss message boxes, questions and the file. Wrapping `Update` in something that asserts by itself is the other option. I reject it because a fatal assertion inside a helper only returns from that helper, and the test would run on with an entry that was never stored. Streaming also means that the report, which reads the file, is built only when an assertion fails.

Each line of the report answers a different question. The encoding shows whether the file was taken for an 8-bit one or for UTF-8, which decides whether a character can be refused at all. The current entry exposes a wrong starting point: `StandAt` uses fatal assertions of its own, but those do not stop the calling test, so an update may run from the wrong place. Questions and requested names matter because a declined question, or an empty answer to a name prompt, can probably make an update give up without any error box.

I pass everything textual through `::testing::PrintToString`, including the file's content. The Latin-1 fixtures hold bytes such as 0xFC that are not valid UTF-8, and writing them raw into a log would garble it; the printer shows them as escapes. The cost is that a non-ASCII character inside a box is probably escaped too. The box also gives the code point in the form U+4E2D, so the reason stays readable. The leading `::` is needed because the program has a `quarto::testing` namespace that would otherwise be found first.

The boxes and questions are collected as the test goes along, and the report does not clear them. In the decomposed-letter test, which runs more than one operation, a later failure would therefore also list anything an earlier operation had shown. I leave it that way, since a box left over from an operation that succeeded is worth seeing as well.

A report that is built only on failure could go wrong unnoticed, so one new test exercises it. It stands on entry two of `kLatin1`, tries to replace it with the title "中文", and requires the update to return false. It then looks for three things in the report: the phrase naming the CP1252 file, "cannot hold U+4E2D" from the error box, and the printed form of `kLatin1`, which shows the file unchanged. I match fragments rather than the whole report, so that rewording a label does not break the test. The four existing assertions keep their conditions, and only their messages differ.

@@ -31,7 +31,38 @@
       return std::nullopt;
     };
   }
+
+  // The failure message of an update that should have changed the file: its result is only true
+  // or false, the reason stands in what the user was told and asked. Bytes that are not ASCII
+  // are shown escaped.
+  std::string WhyNotUpdated() const {
+    using ::testing::PrintToString;
+    std::string report = "the update did not change the " +
+                         std::string(text::EncodingLabel(files.Current().encoding)) + " file";
+    report += "\n  current entry: " + PrintToString(entry.key) + ", number " +
+              std::to_string(entry.number) + ", line " + std::to_string(entry.lineNumber);
+    report += "\n  error boxes: " + PrintToString(messages.errors);
+    report += "\n  message boxes: " + PrintToString(messages.messages);
+    report += "\n  questions: " + PrintToString(questions);
+    report += "\n  names asked again: " + PrintToString(namesAsked);
+    report += "\n  the file now: " + PrintToString(Text());
+    return report;
+  }
 };
+
+// The report is only seen when another test fails: a refusal shows that it tells the reason.
+TEST_F(EncodedUpdateTest, TheReportOfARefusedUpdateTellsTheReasonAndTheFilesBytes) {
+  Open(kLatin1);
+  StandAt(2);
+  const store::Entry refused = Make("book", "two", {{"title", "中文"}});
+  ASSERT_FALSE(Update(UpdateOperation::kReplace, &refused));
+  const std::string report = WhyNotUpdated();
+  for (const std::string& part : {std::string("did not change the CP1252 file"),
+                                  std::string("cannot hold U+4E2D"),
+                                  ::testing::PrintToString(kLatin1)}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis missing in\n" << report;
+  }
+}
 
 TEST_F(EncodedUpdateTest, ReplacedEntryIsWrittenInTheFilesCodePage) {
   Open(kLatin1);
@@ -39,7 +70,7 @@
   StandAt(1);
   EXPECT_EQ(entry.slots.at(0).value, "Le Maître");
   const store::Entry changed = Make("book", "one", {{"title", "Le Maître Erdős"}});
-  ASSERT_TRUE(Update(UpdateOperation::kReplace, &changed));
+  ASSERT_TRUE(Update(UpdateOperation::kReplace, &changed)) << WhyNotUpdated();
   EXPECT_EQ(Text(),
             "% Bibliographie f\xFCr Caf\xE9s\n"
             "@BOOK{one,\n  title = {Le Ma\xEEtre Erd{\\H{o}}s}\n}\n"
@@ -163,7 +194,7 @@
     ASSERT_TRUE(Run({.operation = operation,
                      .newEntries = queued ? std::span<const store::Entry>() : entries,
                      .source = queued ? &source : nullptr}))
-        << ::testing::PrintToString(messages.errors);
+        << WhyNotUpdated();
     EXPECT_EQ(Text(), text);
   }
 }
@@ -213,8 +244,7 @@
   StandAt(1);
   EXPECT_EQ(entry.key, "Müller90");
   const store::Entry changed = Make("book", "Müller90", {{"title", "Äpfel"}});
-  ASSERT_TRUE(Update(UpdateOperation::kReplace, &changed))
-      << ::testing::PrintToString(messages.errors);
+  ASSERT_TRUE(Update(UpdateOperation::kReplace, &changed)) << WhyNotUpdated();
   EXPECT_EQ(Text(), "@BOOK{M\xFCller90,\n  title = {\xC4pfel}\n}\n@book{two, title={B}}\n");
 }
 
@@ -223,7 +253,7 @@
   ASSERT_EQ(files.Current().encoding, text::Encoding::kUtf8);
   StandAt(1);
   const store::Entry changed = Make("book", "one", {{"title", "Gründung 中文 Erdős"}});
-  ASSERT_TRUE(Update(UpdateOperation::kReplace, &changed));
+  ASSERT_TRUE(Update(UpdateOperation::kReplace, &changed)) << WhyNotUpdated();
   EXPECT_EQ(Text(), "@BOOK{one,\n  title = {Gründung 中文 Erdős}\n}\n");
 }
 
